Adding a line to the Log dock gets more expensive as the log grows. Each added line makes the table lay out its rows again just to bring the new line into view, so several lines added in a row repeat that work for the whole session's log. Lines added together should cost one layout and one scroll, and flattening a message should not scan or copy its text more than needed. The table must still end up at the newest line, though it may move there only once control is back in the event loop. Shown and stored text must stay the same.

`Add` is the path that runs for every logged operation, and the log is kept for the session, so its cost must not depend much on how many lines are already there. At present it does. After `addTopLevelItem` the function immediately calls `table_->scrollToItem(item)`, and that call is much heavier than it looks.

When a top-level row is inserted, a tree view does not lay itself out at once. It marks the layout as pending and lets the event loop do it later, which means that many insertions can share one layout. `scrollToItem` defeats this, because the view needs valid row positions before it can scroll, so it runs the pending layout on the spot. That layout rebuilds the view's list of rows from the first to the last, even though one row is new.

Suppose the table holds 1000 lines and three more are added without a return to the event loop. Under the present lines the three scrolls lay out 1001, 1002 and 1003 rows, which is 3006 row visits. Only the last position matters, since nothing is painted in between. If the scroll waits until control returns to the event loop, the same three lines cost one layout of 1003 rows and one scroll.

So I want to keep the scroll but run it once per burst. A zero-interval, single-shot `QTimer` does that. The table's model emits `rowsInserted` for each new line, and the first such signal starts the timer. Further rows find the timer active and leave it alone. When it fires, it scrolls to the last top-level item, which is the newest line because `addTopLevelItem` appends.

Connecting the timer to the model in the constructor has a practical advantage: `Add` does not need to reach the timer, so the class needs no new member and its declaration stays as it is. The timer is a child of `table_`, so it is destroyed together with the table, and the lambda on `timeout` also uses `table_` as its context. I considered `QTimer::singleShot` inside `Add`, but that would queue one scroll per line. The later ones would find the layout already done, yet each would still be a needless event.

The view has its own delayed layout waiting in the same event loop, and I do not want to depend on which of the two timers fires first. If the scroll comes first, it runs the pending layout itself. If the view's layout comes first, the scroll finds the positions ready. Either way the burst gets one layout. I keep `scrollToItem` rather than switching to `scrollToBottom`, so that the view brings the newest row into view by the same rule as today.

One thing does change for a caller: directly after `Add` returns, the scroll position has not moved yet. The item is in the table and the entries are in `lines_` and `days_` by then, so code that reads the lines or saves them sees them at once. A test that looked at the scroll bar straight after `Add` would have to process events first. On screen this should make no practical difference, because the table is repainted from the event loop too.

The other repeated work in `Add` is `OneLine`, which runs for both the message and the values. It makes three separate `replace` passes over the text, even when the text contains nothing to replace. In addition, `Add` passes `line.message` as a copy that shares its data with the field, so the first replacement has to detach and copy the whole string. This is a smaller cost than the layout and does not grow with the log, but it sits on the same path and is easy to avoid.

A single scan for the first `'\n'` or `'\t'` is enough to decide whether anything has to change, because every `"\r\n"` contains a `'\n'`. Without such a character the text is returned untouched, and an empty `values` string returns immediately. Otherwise the rest is compacted in place from that character on, and the string is truncated at the end. Moving the fields into `OneLine` lets it work on the line's own buffer when nobody else shares it. If the caller still holds the same string, `text.data()` detaches first, so the caller's copy stays intact.

The result must match the three passes exactly. Take `"a\r\nb\tc"`, which has six characters. Today the first pass gives `"a b\tc"` and the last gives `"a b c"`. In the new loop the first break is at index 2, the `'\r'` just before it is dropped, and a space is written at index 1. Then `b`, a space and `c` follow, and the text is truncated to five characters, again `"a b c"`. The less obvious input is `"\r\r\n"`: both versions give one `'\r'` followed by one space, because only the `'\r'` directly before the `'\n'` belongs to the line ending. A lone `'\r'` stays in the text, as it does now. A `'\n'` at index 0 needs the `to > 0` check before the loop looks back.

A test should pin the flattening through `lines()`, with a clean message, `"a\r\nb\tc"`, a message that starts with `'\n'`, and `"\r\r\n"`. For the table, it should add enough lines to overflow the visible area of a shown dock, process events, and check that the last row lies inside the viewport. Adding another burst after that checks that the timer starts again once it has fired. I would avoid a timing assertion, since it would depend on the machine. Counting the layouts is not easy from outside either, so the final position and the text are the useful things to check.

@@ -1,6 +1,7 @@
 // The Log dock.
 #include "log_dock.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,14 +20,35 @@
 
 namespace {
 
+// The characters OneLine turns into a space. Tabs are among them: Save writes tab-separated
+// columns, and a tab left in a message would shift every later column of its line.
+bool BreaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
 // A message spans lines in its box; in the table and the saved file it stays on one.
 QString OneLine(QString text) {
-  // "\r\n" goes first so that a Windows line ending becomes one space rather than two. Tabs go as
-  // well: Save writes tab-separated columns, and a tab left in a message would shift every later
-  // column of its line.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // A text without a break is returned as it came, neither copied nor written to.
+  const auto size = text.size();
+  decltype(text.size()) first = 0;
+  while (first < size && !BreaksLine(text.at(first))) ++first;
+  if (first == size) return text;
+
+  // The rest is rewritten in place, in one pass; it can only become shorter.
+  QChar* data = text.data();
+  auto to = first;
+  for (auto from = first; from < size; ++from) {
+    const QChar c = data[from];
+    if (!BreaksLine(c)) {
+      data[to++] = c;
+      continue;
+    }
+    // The '\r' of a Windows line ending goes with its '\n', so that the pair becomes one space
+    // rather than two.
+    if (c == QLatin1Char('\n') && to > 0 && data[to - 1] == QLatin1Char('\r')) --to;
+    data[to++] = QLatin1Char(' ');
+  }
+  text.truncate(to);
   return text;
 }
 
@@ -49,6 +72,18 @@
   table_->header()->resizeSection(
       0, table_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 2 * table_->indentation() / 3 + 12);
   layout->addWidget(table_);
+  // The table follows its newest line. Scrolling to a new row makes the view lay out all its rows
+  // first, so it is not done line by line: the first new row starts the timer, and the rows that
+  // come before control returns to the event loop share one layout and one scroll.
+  auto* follow = new QTimer(table_);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, follow, [follow] {
+    if (!follow->isActive()) follow->start();
+  });
+  connect(follow, &QTimer::timeout, table_, [this] {
+    table_->scrollToItem(table_->topLevelItem(table_->topLevelItemCount() - 1));
+  });
   auto* save = new QPushButton(QStringLiteral("Save log..."), this);
   save->setObjectName(QStringLiteral("saveLog"));
   connect(save, &QPushButton::clicked, this, &LogDock::AskSave);
@@ -59,11 +94,12 @@
 }
 
 // The line comes by value so its message and values can be flattened before they are shown and
-// stored. The day is read from the clock at the call, not from line.time, so a line added just
-// after midnight carries the new day.
+// stored; they are moved through OneLine, which then works on the line's own text where it can.
+// The day is read from the clock at the call, not from line.time, so a line added just after
+// midnight carries the new day.
 void LogDock::Add(LogLine line) {
-  line.message = OneLine(line.message);
-  line.values = OneLine(line.values);
+  line.message = OneLine(std::move(line.message));
+  line.values = OneLine(std::move(line.values));
   // A shift runs past midnight: the day stands with the time.
   const QString day = QDate::currentDate().toString(Qt::ISODate);
   auto* item = new QTreeWidgetItem({day + QLatin1Char(' ') + line.time, line.operation, line.result, line.message, line.recordId, line.values});
@@ -73,7 +109,8 @@
   // settings "warning".
   if (line.result != QLatin1String("done")) item->setForeground(2, QColor(0xb0, 0x30, 0x20));
   table_->addTopLevelItem(item);
-  table_->scrollToItem(item);
+  // The new row also starts the timer set up in the constructor, which scrolls to the newest line
+  // from the event loop.
   // lines_ and days_ grow together, one entry per call; Save pairs them by index.
   lines_.push_back(std::move(line));
   days_.push_back(day);
